FormatFixed and ParseReal only work while the process keeps a numeric locale whose decimal separator is a point. If the program runs under a locale with a decimal comma, FormatFixed returns a text of more than a thousand characters with both a comma and a point in it, and ParseReal accepts "9.96" but stores 9. Please make both functions support any numeric locale: the text written and the text accepted should always use a point, as documented, and the values should be right. Results under the default locale must stay exactly as they are.

The text format here is fixed by contract: a point separates the integer digits from the decimals, both when writing and when reading. The two standard functions that do the conversion do not share that contract. Both snprintf with "%.*f" and strtod take their decimal separator from the LC_NUMERIC category of the C locale, and that is process-wide state which any other part of the program or a library can set.

In FormatFixed the dependency sits in digits.find('.'). When snprintf has written a comma, find returns npos. The next line then takes substr(0, npos), which is the whole printed text, as the integer part. The line after it takes substr(npos + 1), which wraps to substr(0), so the fraction is the whole printed text as well. Nothing fails at that point, and the function goes on with wrong pieces.

Take FormatFixed(9.96, 0, 1) under a decimal comma. The precision is decimals + 1080, so the printed text is "9,96" followed by many more digits, 1083 characters in all. The rounding digit is frac[1], which is the comma and compares below '5', so nothing rounds up. The kept string is the whole printed text plus the "9" that starts frac. The result is therefore the 1083 characters, then a point, then a 9, where "10.0" is expected.

ParseReal is worse because its failure is silent. It checks the grammar itself and accepts "9.96" with a point. It then hands the same characters to strtod, which stops at the point under a comma locale and returns 9. The end pointer is passed as nullptr, so nobody learns that part of the text was left unread. The caller gets success and a value without its decimals.

Callers rely on both directions. The station code compares the length of a FormatFixed result with kRealTextChars, and the text file reader and the position code take their reals through ParseReal. I don't know that anything in the program sets a numeric locale today, and that still has to be checked, but one such call for the sake of a screen library would be enough to damage these values.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that, because setlocale changes the state of the whole process, so another thread could see the wrong locale in between. Another way is to ask localeconv for the separator and substitute it before calling strtod. That works, but it adds a second query of the same global state, which could change between the query and the conversion.

The floating-point overloads in <charconv> ignore the locale by design and are tempting. However, some standard libraries gained them late, and from_chars reports overflow and underflow with the same error code while leaving the value alone. The present rule, where 1E-400 passes as practically 0 and 1E400 fails, would then need a separate way to tell the two apart. Keeping snprintf and strtod keeps that rule as it is.

For formatting, the separator doesn't have to be known at all. The value goes through std::fabs before printing, so the text starts with digits, and the only other characters in it are the separator. SplitAtPoint takes the first run of digits as the integer part, skips whatever is not a digit, and takes the rest as the fraction. This also covers a separator that is several bytes long in a multibyte encoding, which a search for one character would not.

With that split, 9.96 to one decimal gives whole "9" and a fraction that starts with "96". The digit at index 1 is 6, so the kept "99" rounds up to "100", and the text becomes "10.0" whatever the locale is. The output side already appends a literal "." and needs no new code there. I only want a comment that says this is deliberate, so that nobody later localises it.

For parsing, the cleanest solution is to give strtod a number that has no separator. The grammar walk already knows where the integer digits, the decimals and the exponent lie. I join the sign and both digit runs, count each decimal as one step down in the exponent, and add the written exponent. So "9.96" becomes "996E-2", and "12.5E3" becomes "125E2". Neither contains a character whose meaning depends on the locale.

This form names exactly the same decimal number as the input, so a correctly rounding strtod, as in glibc, returns the same double as it does today for the original text. That is why I shift the exponent in the text and do not multiply or divide the result by a power of ten, which would add a second rounding. A sign on zero survives too: "-0.0" becomes "-00E-1", which is still negative zero.

The exponent now has to be read as a number, and the grammar puts no limit on its length. ReadExponent therefore stops at kExponentLimit, which is 10 to the power of 15. Saturating is safe, because the count of decimals is bounded by the length of the text, and no realistic text has digits enough to offset such an exponent. A very long positive exponent still overflows, a very long negative one still underflows to 0, and "0E99999" is still 0.

The accepted grammar does not move. A point without digits after it still returns false, and so does an exponent without digits, because those checks stay where they are. The text must still be read to its end before anything is converted. Since a decimal comma is not part of the documented format, "9,96" is still refused, also under a locale that writes numbers that way.

A test should first compare both functions under the default locale, with "0.1", "-0.0", "12.5E3", "1.7976931348623157E308", "1E-400", "1E400" and exponents of more than twenty digits. It should then set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and expect "10.0" for 9.96 to one decimal and 9.96 back from "9.96". It must restore the previous locale afterwards, so that other tests are not affected.

@@ -3,6 +3,9 @@
  * Formatting expands the double to its full decimal digits and rounds on that string, so no second
  * binary rounding slips in. Both parsers walk the text by index with the same skip helpers, insist
  * on reaching its end, and store a result only on success.
+ * The numeric locale of the process has no say in either direction: the decimal point is always
+ * '.', although printf and strtod would follow LC_NUMERIC. Formatting accepts any separator from
+ * printf and writes its own point; parsing hands strtod a number that has no point at all.
  */
 #include "platform/machine/numtext.h"
 
@@ -37,6 +40,38 @@
   return i;
 }
 
+// The digits before and after the decimal point of a printed number.
+struct FixedDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits the "%f" text of a finite value that is not negative. The separator comes from the numeric
+// locale and may be a comma or several bytes long, so it is taken as whatever stands between the
+// two runs of digits.
+FixedDigits SplitAtPoint(std::string_view printed) {
+  const std::size_t wholeEnd = SkipDigits(printed, 0);
+  std::size_t fractionStart = wholeEnd;
+  while (fractionStart < printed.size() && !IsDigit(printed[fractionStart]))
+    ++fractionStart;
+  return {std::string(printed.substr(0, wholeEnd)), std::string(printed.substr(fractionStart))};
+}
+
+// An exponent of this size decides the result alone: no text is long enough for its digits to
+// bring the number back into the range of double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of digits, held at kExponentLimit so that a long run cannot overflow.
+std::int64_t ReadExponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kExponentLimit)
+      return kExponentLimit;
+  }
+  return exponent;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -55,12 +90,9 @@
   // A double has at most 1074 digits after the point, so 1080 extra ones cut nothing off; with up
   // to 309 integer digits, the buffer has room for about 200 decimals.
   std::snprintf(buf, sizeof buf, "%.*f", decimals + 1080, std::fabs(value));
-  std::string digits(buf);
-  const std::size_t point = digits.find('.');
-  std::string intPart = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
+  const FixedDigits digits = SplitAtPoint(buf);
+  const bool roundUp = digits.fraction[static_cast<std::size_t>(decimals)] >= '5';
+  std::string kept = digits.whole + digits.fraction.substr(0, static_cast<std::size_t>(decimals));
   if (roundUp) {
     // The carry runs through the nines: 9.96 to one decimal keeps 99, becomes 00, then 100, and
     // with the point counted from the right the text is 10.0.
@@ -75,6 +107,7 @@
   const std::size_t intDigits = kept.size() - static_cast<std::size_t>(decimals);
   std::string text = negative ? "-" : "";
   text += kept.substr(0, intDigits);
+  // Always a point, never the separator of the locale: ParseReal accepts nothing else.
   if (decimals > 0)
     text.append(".").append(kept, intDigits);
   return PadLeft(text, width);
@@ -93,24 +126,36 @@
   if (j == i)
     return false;
   i = j;
+  // The sign and all digits without the point; each digit after the point lowers the exponent by
+  // one instead, so 9.96 is collected as 996 with the exponent -2.
+  std::string number(text.substr(start, i - start));
+  std::int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
     j = SkipDigits(text, i + 1);
     if (j == i + 1)
       return false;
+    const std::string_view fraction = text.substr(i + 1, j - i - 1);
+    number.append(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
     i = j;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
+      negative = text[i++] == '-';
     j = SkipDigits(text, i);
     if (j == i)
       return false;
+    const std::int64_t written = ReadExponent(text.substr(i, j - i));
+    exponent += negative ? -written : written;
     i = j;
   }
   if (i != text.size())
     return false;
-  const std::string number(text.substr(start));
+  // The same decimal number as in the text, so strtod rounds it to the same double; without a
+  // point there is nothing left that it would read differently under another locale.
+  number.append("E").append(std::to_string(exponent));
   errno = 0;
   const double v = std::strtod(number.c_str(), nullptr);
   // strtod may report underflow as ERANGE too; the size test lets 1E-400 through as practically 0,
